When a graph's attribute columns include several keys of one nested list, such as `a.b` and `a.d`, the GML writer puts them in a single `a [ ... ]` only if no other written column comes between them. With `c` in between, the node or edge gets two `a` lists, and networkx turns the repeated key into a list of dictionaries. Write each nested list once per node and edge, at any depth, whatever the column order. Keys of a split list therefore move up to join its earlier ones. Files whose list columns are already adjacent must stay the same.

`append_gml_columns` walks the columns in the order the graph holds them, skips those without a value in the row, and nests a name like `a.b` inside a list `a`. Its comment states the limit: only consecutive columns of one list share it. Column order is simply the order in which the columns were made, so a user who sets `a.b`, then `c`, then `a.d` gets a split list without having done anything unusual.

Take a node with `a.b` = 1, `c` = 2 and `a.d` = 3, all integers. Today it gets `a [ b 1 ]`, then `c 2`, then a second `a [ d 3 ]`. networkx collects repeated keys of a record into a Python list, so the node's `a` becomes two dictionaries rather than one with both `b` and `d`. The result also depends on the row: where `c` is missing, the `has_value` test skips it, the two `a` columns become consecutive, and the same graph yields a single dictionary. A reader of the file has to handle both shapes for one attribute.

The nesting code is sound as long as the columns of a list arrive next to each other, so I want to fix the order it receives and leave the nesting alone. The alternative is to build a small tree of keys for every row and print that. It would repeat the same grouping for each node and edge, although the names do not change during a write. Computing the order once for the node columns and once for the link columns, before the first node, is cheaper and keeps the row function almost as it is.

Sorting the columns by name would also group them, but it would reorder files that have no problem today. I prefer a stable rule: take the columns in their own order, and place each one right after the last column already placed that shares the most nested lists with it. If it shares none, the maximum is zero, every placed column ties, and the new one goes to the end. If the columns of each list are already adjacent, the best match is always the last one placed, so the order, and with it the text, does not change.

The number of shared lists can be read straight from the names: it is the number of dots in their common prefix. `a.b` and `ab` share none, `a.b` and `a.bc` share one, and `a.b.c` and `a.b.e` share two. The final key never counts, because no dot follows it. This matters for a plain column `a` beside `a.b`: it lies in no list and must not be pulled into one.

Deeper nesting follows from the same rule. For `a.b.c`, `a.d`, `a.b.e`, the third name shares two lists with the first and one with the second, so it goes between them. The order becomes `a.b.c`, `a.b.e`, `a.d`, and the inner `b` is opened once inside a single `a`. Inserting at the end of the deepest shared group cannot split another group, because any list that spans that point is one the new column belongs to as well. Missing values do no harm either: leaving out some columns of an adjacent run keeps the rest adjacent.

The order can hold pointers to the entries, since the graph is const for the whole write and its entries do not move; no column data is copied. The name checks still run on the original columns, so what is refused, and which name is reported first, stays the same. The cost is quadratic in the number of columns, paid once per file, which should be small beside writing the rows. The one visible side effect is that a file with a formerly split list probably reads back with its columns in the grouped order.

Tests should pin the text of a node with `a.b`, `c`, `a.d`, expecting one `a` holding `b` and `d`, followed by `c`. The same case belongs on an edge, since link columns have their own order. I would add the three-name nested example, a row where `a.b` is missing, and a graph with adjacent list columns whose output must match today's exactly.

@@ -9,7 +9,10 @@
 // not written): integers as they are, floats always with a point or as
 // NAN/INF (so they read back as floats), bools as 1/0, strings quoted. A
 // column named `a.b` is key b of a nested list a, as the reader flattens
-// it. A name that is no GML key (letters, digits and '_', a letter first)
+// it; a node or edge has each nested list once, with all its keys, even
+// when other columns stand between them in the graph (networkx reads a
+// repeated key as several values).
+// A name that is no GML key (letters, digits and '_', a letter first)
 // or that the format uses itself (id, label, graphics) is refused.
 #include <cmath>
 
@@ -109,12 +112,47 @@
   }
 }
 
+// Columns in the order their keys are written.
+using ColumnOrder = std::vector<const NamedColumns::Entry*>;
+
+// How many nested lists two columns lie in together: the dots in the start
+// their names share (`a.b.c` and `a.b.d`: 2, the lists a and b).
+std::size_t shared_lists(std::string_view one, std::string_view other) {
+  std::size_t lists = 0;
+  for (std::size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i) {
+    if (one[i] == '.') ++lists;
+  }
+  return lists;
+}
+
+// The columns in the graph's order, except that each one follows the last
+// of those before it that share the most nested lists with it (none shared:
+// it goes to the end). So the columns of every list stand together.
+ColumnOrder grouped_by_list(const std::vector<NamedColumns::Entry>& columns) {
+  ColumnOrder order;
+  order.reserve(columns.size());
+  for (const NamedColumns::Entry& entry : columns) {
+    std::size_t most = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t shared = shared_lists(order[i]->name, entry.name);
+      if (shared >= most) {
+        most = shared;
+        place = i + 1;
+      }
+    }
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), &entry);
+  }
+  return order;
+}
+
 // The row's values as keys, `a.b` inside a list `a [ ... ]` (consecutive
-// columns of one list share it).
-void append_gml_columns(std::string& out, const std::vector<NamedColumns::Entry>& columns, std::size_t row) {
+// columns of one list share it, and grouped_by_list makes them consecutive).
+void append_gml_columns(std::string& out, const ColumnOrder& columns, std::size_t row) {
   std::vector<std::string_view> open;  // the nested lists open now
   auto indent = [&] { out.append(4 + 2 * open.size(), ' '); };
-  for (const NamedColumns::Entry& entry : columns) {
+  for (const NamedColumns::Entry* written : columns) {
+    const NamedColumns::Entry& entry = *written;
     if (!entry.column.has_value(row)) continue;
     std::vector<std::string_view> path;
     std::string_view rest = entry.name;
@@ -157,6 +195,8 @@
   const WrittenColumns columns(graph);
   check_gml_names(columns.nodes(), "node");
   check_gml_names(columns.links(), "link");
+  const ColumnOrder node_columns = grouped_by_list(columns.nodes());
+  const ColumnOrder link_columns = grouped_by_list(columns.links());
   text += "graph [\n  directed ";
   text += graph_directed ? '1' : '0';
   // Parallel links are kept: without this networkx refuses them.
@@ -176,7 +216,7 @@
       append_shortest(text, at.y);
       text += "\n    ]\n";
     }
-    if (!columns.nodes().empty()) append_gml_columns(text, columns.nodes(), position);
+    if (!node_columns.empty()) append_gml_columns(text, node_columns, position);
     text += "  ]\n";
     out.flush_if_full();
   }
@@ -190,7 +230,7 @@
     append_shortest(text, link.weight);
     text += '\n';
     if (link.directed != graph_directed) text += link.directed ? "    directed 1\n" : "    directed 0\n";
-    if (const std::optional<std::size_t> row = columns.link_row(link)) append_gml_columns(text, columns.links(), *row);
+    if (const std::optional<std::size_t> row = columns.link_row(link)) append_gml_columns(text, link_columns, *row);
     text += "  ]\n";
     if ((++count & 1023) == 0) {
       out.flush_if_full();
